The document file tests have fallen behind the interface they check. The message test passes a language flag as a fourth argument, but fileProblemMessage takes three and answers in the language of the installed translation, so the test no longer matches the declaration. Loading a document as text only, saving arbitrary bytes and refusing a FIFO are not tested at all. Please bring the tests in line with the interface, keep the English and German message cases, and cover those three behaviours, because exports and text-only evaluations depend on them just as document windows do.

The immediate trouble is in the message test. It calls fileProblemMessage with a problem, a path, saving and german, while documentfile.h declares the function with three parameters: the problem, the path and whether the file was being saved. No overload takes a language flag, so this call cannot compile against the header. The header also says where the language comes from now: it is that of the installed translation.

That change of contract is also the cause of the mismatch. The language used to be an argument, so a test could ask for German directly. Now it is state of the application, held by whatever QTranslator is installed. The German cases are still worth having, but the test has to create that state itself before it calls the function.

The quickest repair would be to drop the german argument and the German rows with it. I don't want that, because it would leave the translated path unchecked, and that path is where an untranslated reason or a badly placed file name would show. The english and german rows can stay as they are, with the german column deciding whether a translator is installed.

Another option is to load the real German translation file. I would have to know how the build names and embeds it, and whether this test target links it, which still has to be checked. It would also tie this test to the wording of a separate file. A small translator inside the test avoids both. The cost is that the test proves that fileProblemMessage uses the installed translation, and does not prove that the shipped German texts are right.

The translator must not guess more than necessary about the source strings. The sentence is probably one translatable string with places for the path and the reason, and each reason is probably a string of its own, but I would rather not depend on that. So GermanPhrases replaces known phrases inside whatever source text it receives: "The file", "cannot be opened", "cannot be saved" and the reason. If the pieces are divided differently, the result stays the same as long as each phrase lies within one piece.

The reason needs one more step. I don't want to write down an English wording for a denied access that no existing row states. The test therefore first builds the message with no translator installed and takes everything after the first colon and space as the English reason. The German reason comes from the expected text in the same way. A check that the English reason is not empty makes a missing separator fail clearly, before an empty phrase can reach the replacement.

Take AccessDenied with saving true and german true. The present call passes four arguments and has no matching function. With the new lines, the first message starts with The file "/daten/probe.rtf" cannot be saved, followed by the English reason. The second call, made under the translator, should give Die Datei "/daten/probe.rtf" kann nicht gespeichert werden: Zugriff verweigert. For an English row the block is skipped, and the first message is compared directly.

Two details of QTranslator matter here. installTranslator returns false for a translator that reports itself empty, and a subclass that loads no file is empty by default, so isEmpty has to be overridden for the QVERIFY on the installation to hold. A translator also removes itself from the application when it is destroyed. Keeping it local to the german branch therefore stops German from leaking into the next row, even when a check returns early.

While I am matching the tests to the interface, the other declared functions deserve the same attention. loadDocumentText returns the text without formats, with paragraphs joined by CR LF, and the header describes the underlying text reader as equivalent to reading the rich text and calling plainText. That equivalence is easy to break, because the two readers are separate functions. The round-trip test already has a document with a tab, a CR LF and non-ASCII characters, so loading the same file as text and comparing it with doc.plainText() costs three lines.

The failure rows for loading should serve both functions as well. Each row already prepares a cause of failure and an expected kind, so I call loadDocumentText on the same path, compare its kind and require an empty text. A separate table for text loading would repeat the same setup and could drift away from the first one.

FileProblem also has a NotRegular kind, described as a FIFO, a device or a socket whose reading could block or never end. I choose a FIFO because mkfifo can create it inside the temporary directory without special rights. With no writer, a plain blocking open for reading would hang, so the expected outcome for both loads is NotRegular and no text. It gets its own test, since the loading rows describe only file content or a folder. The test needs sys/stat.h, which is no new platform restriction, because the file size limit helper already uses POSIX headers.

For saving, saveFileAtomically is declared as the same operation for any other file. The existing obstacles, a missing folder, a folder at the path and a file used as a folder, apply to raw bytes just as well, so one more comparison in savingReportsWhyItFailed covers them. If the document save fails as expected, the obstacle is still in place for the second call, so both calls can share one directory.

The success and write-failure behaviour of raw saves needs a test of its own. The sample is six bytes: a, NUL, b, CR, LF and 0xFF. A conversion through text, or a length taken up to the first NUL, would change it, and in the latter case only one byte would arrive. Then 20000 bytes under a 4096-byte FileSizeLimit must give WriteFailed with a detail, leave the six bytes as they were, and leave data.bin as the only file in the directory. The limit has to end before the comparisons, so it lives in an inner block, as in the document test.

Finally, the comment at the top of the test should describe this wider scope, including the FIFO as a way to provoke a failure and the stand-in translation. The existing expectations stay, and the program itself needs no change. What I rely on without having run it is that text loading and raw saving report the same kinds as their document counterparts, which is what their declarations promise.

@@ -1,10 +1,12 @@
 /*
- * Checks that saveDocumentFile and loadDocumentFile round-trip RTF documents on disk, and that
- * each failure reports a specific FileProblem kind. Also checks the localized message
- * fileProblemMessage builds from a problem. Each test works in its own QTemporaryDir and provokes
- * failures by writing raw bytes with writeAll or by creating folders. It then compares the
- * returned kind and, for loads, checks that no text came back. A FileSizeLimit held around a
- * single save makes that save fail with WriteFailed.
+ * Checks that saveDocumentFile and loadDocumentFile round-trip RTF documents on disk, that
+ * loadDocumentText returns the same text, that saveFileAtomically stores raw bytes unchanged, and
+ * that each failure reports a specific FileProblem kind. The file tests work in their own
+ * QTemporaryDir and provoke failures by writing raw bytes with writeAll or by creating folders or
+ * a FIFO. They then compare the returned kind and, for loads, check that no text came back. A
+ * FileSizeLimit held around a single save makes that save fail with WriteFailed.
+ * Also checks the message fileProblemMessage builds from a problem, in English and with a
+ * stand-in German translation installed.
  */
 #include "documents/documentfile.h"
 #include "documents/rtfreader.h"
@@ -14,6 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
+
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,38 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), data.size());
 }
+
+// Stands in for an installed German translation. It replaces phrases inside the source text, so
+// it does not depend on how fileProblemMessage divides its sentence into translatable strings.
+class GermanPhrases : public QTranslator
+{
+public:
+    GermanPhrases(const QString &englishReason, const QString &germanReason)
+        : m_phrases {
+              {englishReason, germanReason},
+              {QStringLiteral("The file"), QStringLiteral("Die Datei")},
+              {QStringLiteral("cannot be opened"),
+                  QStringLiteral("kann nicht ge\u00F6ffnet werden")},
+              {QStringLiteral("cannot be saved"),
+                  QStringLiteral("kann nicht gespeichert werden")},
+          }
+    {
+    }
+
+    // No file is loaded here, and installTranslator returns false for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        QString text = QString::fromUtf8(sourceText);
+        for (const auto &[english, german] : m_phrases)
+            text.replace(english, german);
+        return text;
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_phrases;
+};
 
 } // namespace
 
@@ -51,6 +89,10 @@
         const LoadedDocument loaded = loadDocumentFile(path);
         QVERIFY(loaded.problem.ok());
         QCOMPARE(loaded.text.plainText(), doc.plainText());
+        // Loading the text alone gives the same characters and line ends.
+        const LoadedText text = loadDocumentText(path);
+        QVERIFY(text.problem.ok());
+        QCOMPARE(text.text, doc.plainText());
         // Saving again replaces the file.
         QVERIFY(saveDocumentFile(path, RichText::fromPlainText("neu")).ok());
         QCOMPARE(loadDocumentFile(path).text.plainText(), QStringLiteral("neu"));
@@ -96,6 +138,25 @@
         QCOMPARE(int(loaded.problem.kind), kind);
         // No failure may hand back partial text.
         QVERIFY(loaded.text.paragraphs.isEmpty());
+        // Loading the text alone fails for the same reason.
+        const LoadedText text = loadDocumentText(path);
+        QCOMPARE(int(text.problem.kind), kind);
+        QVERIFY(text.text.isEmpty());
+    }
+
+    // Opening a FIFO without a writer could block forever, so both loads must refuse it by its
+    // file type.
+    void loadingRefusesAFifo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.rtf");
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const LoadedDocument loaded = loadDocumentFile(path);
+        QCOMPARE(int(loaded.problem.kind), int(FileProblem::NotRegular));
+        QVERIFY(loaded.text.paragraphs.isEmpty());
+        const LoadedText text = loadDocumentText(path);
+        QCOMPARE(int(text.problem.kind), int(FileProblem::NotRegular));
+        QVERIFY(text.text.isEmpty());
     }
 
     void savingReportsWhyItFailed_data()
@@ -120,6 +181,8 @@
         const FileProblem problem
             = saveDocumentFile(dir.filePath(relativePath), RichText::fromPlainText("a"));
         QCOMPARE(int(problem.kind), kind);
+        // Raw bytes meet the same obstacle and report the same kind.
+        QCOMPARE(int(saveFileAtomically(dir.filePath(relativePath), "a").kind), kind);
     }
 
     // A 20000-character text under a 4096-byte limit fails with a detail. The earlier file keeps
@@ -140,6 +203,29 @@
         QVERIFY(!problem.detail.isEmpty());
         QCOMPARE(readAll(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"doc.rtf"});
+    }
+
+    // The six bytes hold a NUL, a CR LF and 0xFF, so any detour through text would change them. A
+    // later save that fails must leave them as they are, with no partial file beside them.
+    void rawBytesAreSavedUnchangedOrNotAtAll()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.bin");
+        const QByteArray bytes("a\0b\r\n\xff", 6);
+        // The second save has to replace the longer first file completely.
+        QVERIFY(saveFileAtomically(path, QByteArray(100, 'x')).ok());
+        QVERIFY(saveFileAtomically(path, bytes).ok());
+        QCOMPARE(readAll(path), bytes);
+        FileProblem problem;
+        {
+            // The inner block keeps the limit alive for this one save only.
+            FileSizeLimit limit(4096);
+            problem = saveFileAtomically(path, QByteArray(20000, 'x'));
+        }
+        QCOMPARE(int(problem.kind), int(FileProblem::WriteFailed));
+        QVERIFY(!problem.detail.isEmpty());
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"data.bin"});
     }
 
     // A message is the quoted path plus "cannot be opened" or "cannot be saved", then a reason per
@@ -182,8 +268,20 @@
         // Only WriteFailed rows carry a detail, and the expected text shows it.
         if (problem.kind == FileProblem::WriteFailed)
             problem.detail = QStringLiteral("No space left on device");
-        QCOMPARE(fileProblemMessage(problem, QStringLiteral("/daten/probe.rtf"), saving, german),
-            expected);
+        const QString path = QStringLiteral("/daten/probe.rtf");
+        // Without a translation the message is English.
+        QString message = fileProblemMessage(problem, path, saving);
+        if (german) {
+            const QString separator = QStringLiteral(": ");
+            const QString englishReason = message.section(separator, 1);
+            QVERIFY(!englishReason.isEmpty());
+            // The translator uninstalls itself at the end of this block, so the next row starts
+            // in English again.
+            GermanPhrases translator(englishReason, expected.section(separator, 1));
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+            message = fileProblemMessage(problem, path, saving);
+        }
+        QCOMPARE(message, expected);
     }
 };
 
